The special game tests leave the records half covered. A raid climbs just one level before it is lost, and the summon game ends only with a score above the stored best. A comment in the run test promises a case about a distance that sets no record, but no such case follows. An ending that overwrites a better record would therefore pass. Please cover a raid that climbs several levels, a run shorter than the stored best and a summon game below its best. Also check that normal play returns after the summon game.

The three special games each end by settling a record: nBestRun3 for the raid level, nBestRun for the run distance and nBestRun2 for the summon score. The tests look at these fields, but nearly always in the direction where the record improves. That leaves the other half of the rule, that a worse result must not replace a better one, mostly unwatched.

The summon game shows the gap most clearly. Its test stores a best of 5, sets the score to 7 by hand and expects 7 afterwards. A correct ending gives 7, but so does an ending that copies the score over the record without comparing. The test cannot tell these two apart, so a player's better record could be lost without any failure here.

The run test has a similar hole and a misleading comment. After expecting nBestRun to be 30, it says that an equal distance next time is no record, and then it only steps 1.1 seconds and fetches the scene again. No second distance is ever compared. The comment should describe what the following lines really do, and the missing comparison deserves a test of its own.

For the raid, the test of a lost raid starts from a best of 2, kills one boss, waits for level 3 and expects 3 to be kept. With a single climb, an ending that stores the level reached and one that merely adds one to the old best give the same number. It also says nothing about whether a second or third boss still carries the climb on.

I want the raid case to start at 2 and fell three bosses in a row. The comment above the first raid test states that boss HP is 600 times the level, so the three bosses should have 1200, 1800 and 2400 HP, and the raid should stand at level 5 after the third one. When the circle then takes a blow of 2e9, nBestRun3 should be 5. An ending that only adds one to the old best would leave 3, and the new check would catch it.

For the run I prefer a distance shorter than the best to an equal one. If the best is 30 and the run also ends at 30, the field reads 30 whether or not it was written, so an equal distance proves nothing through nBestRun. With a stored best of 50 and a three-second run of 30 metres, a careless overwrite leaves 30 where 50 is expected.

The summon case follows the same idea with a stored best of 9 and a score of 7. I keep the case that goes from 5 to 7, including its check that the host is sent "7". For the lower score I deliberately assert nothing about RecordScore. Whether the host should hear about a score that is no record is a separate rule, and the present checks do not settle it.

These cases need set-up that the present tests spell out by hand. Opening a raid takes the same three statements in several tests, and bringing the summon game to its end takes a wait for the monsters, a copied list and a loop of blows. Copying all of that again would hide the one or two numbers that matter in each case. SpecialGameTest is only an alias of BattlePlayTest, so it has no place for shared steps. I turn it into a small fixture derived from BattlePlayTest, which keeps the suite name and everything the tests already inherit.

Free functions would be the other option, in the manner of FirstOfKind. They do not fit well here, because Start, StepUntil, Logic and Stat are protected members of the base fixtures, and a free function cannot reach them. Methods of a derived fixture can use them directly, so I choose those. The class has to stand after FirstOfKind, because one of its methods calls that function.

The method that fells the raid boss first asserts that a living boss exists, then remembers the current level, strikes for the boss's whole HP and steps until the level is one higher. A fatal assertion inside a helper returns only from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on after a failed climb and report confusing follow-up errors. The summon method contains fatal assertions too and gets the same treatment.

Timing needs some care. In the raid loop I let half a second pass before each boss is struck, which is the wait that the lost raid test already uses before its blow. Each climb may take up to two seconds, the same allowance as today. For the lower summon score I wait 0.35 seconds after the last monster is gone, because the existing summon test places the end of the game 0.3 seconds after the fall, within 0.02 seconds. The run uses the same 0.35 seconds that the present run test allows before it reads nBestRun.

The summon test also stops too early. It sees bBackToMonsterList and the record, but never that the player gets back to normal play. The scene restarts one second after a special game ends, so a further 1.1 seconds should be enough. I then fetch pGame again before using it, since the old scene is probably gone by then, and check both that no mode flag is set and that the new scene is not a summon game.

No check should become weaker through the shared steps. The lost raid still has to reach level 3, so I keep an explicit assertion of that number after the helper, which by itself only knows that the level rose by one. The summon helper keeps both of its fatal waits, with their limits of five and two seconds, and still loops over a copy of the monster list while the blows land.

What these tests should pin down is therefore compact: a level for each boss felled, the last level kept when the raid is lost, and stored bests of 50 and 9 that survive results of 30 and 7. The game code stays untouched, because I expect it to satisfy all of this already. I have no sign of a fault in it, only of a fault that these tests could not notice.

@@ -5,8 +5,6 @@
 #include "tests/battle_scenarios/battle_play_fixture.h"
 
 namespace {
-
-using SpecialGameTest = BattlePlayTest;
 
 // Walks the list in order and skips zombies already dying, which stay listed while they fade. Null
 // when no living zombie of that kind is left, so a caller has to be sure there is one before using
@@ -18,12 +16,46 @@
     return nullptr;
 }
 
+// The steps the special games' tests share. Those that return nothing but can fail are to be called
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+class SpecialGameTest : public BattlePlayTest {
+protected:
+    // A raid that opens at `level`, behind a circle of 1e9 HP that no zombie breaks in a test's time.
+    void StartRaid(int level) {
+        Logic()->nBestRun3 = level;
+        Stat(STAT_TYPE_WOMAN_DEF_HP)->nVal = 1e9;
+        Start(PlayMode::Raid);
+    }
+
+    // Kills the raid's boss and steps to the frame on which the level has climbed by one.
+    void FellRaidBoss() {
+        ZombieItem* boss = FirstOfKind(game_, ZOMBIE_TYPE_BOSS);
+        ASSERT_NE(boss, nullptr);
+        const int level = Play().ModeLevel();
+        game_->ZombieDamageDo(boss, boss->nHP, false, 1);
+        ASSERT_TRUE(StepUntil([&] { return Play().ModeLevel() == level + 1; }, 2));
+    }
+
+    // Plays the summon game over a stored best: waits for the monsters, sets the score by hand and
+    // fells them all. Returns once the last one has left the field.
+    void PlaySummonGame(int best, int score) {
+        Logic()->nBestRun2 = best;
+        Start(PlayMode::Summon);
+        ASSERT_TRUE(StepUntil([&] { return !game_->GetBattleMonsterList().empty(); }, 5));
+        Play().SetModeScore(score);
+        SkillManager* skills = SkillManager::getInstance();
+        // A copy, so the loop does not depend on the scene's own list while the blows land. Each
+        // sprite's tag is the slot of its monster's data.
+        const auto monsters = game_->GetBattleMonsterList();
+        for (const auto& m : monsters) game_->MonsgterDamageDo(skills->GetMonsterItem(m->getTag()), m, 1e9);
+        ASSERT_TRUE(StepUntil([&] { return game_->GetBattleMonsterList().empty(); }, 2));
+    }
+};
+
 // The raid opens at the stored best level, here 3, and boss HP is 600 times the level: 1800 now,
 // 2400 once level 4 begins.
 TEST_F(SpecialGameTest, ARaidBossKilledBringsTheNextLevelAtOnce) {
-    Logic()->nBestRun3 = 3;
-    Stat(STAT_TYPE_WOMAN_DEF_HP)->nVal = 1e9;
-    Start(PlayMode::Raid);
+    StartRaid(3);
     StepSeconds(1);
     // Puts more than the boss on the field, so the check that the others die with it has something
     // to look at.
@@ -91,14 +123,32 @@
     EXPECT_DOUBLE_EQ(Wallet()->nDestroyZ, kills + field);
 }
 
+// Three climbs, so that keeping the level reached differs from adding one to the old best.
+TEST_F(SpecialGameTest, ARaidClimbsWithEveryBossAndKeepsTheLastLevel) {
+    StartRaid(2);
+    for (int level = 2; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        StepSeconds(0.5);
+        ASSERT_EQ(Play().ModeLevel(), level);
+        ZombieItem* boss = FirstOfKind(game_, ZOMBIE_TYPE_BOSS);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_DOUBLE_EQ(boss->nMaxHP, 600.0 * level);
+        ASSERT_NO_FATAL_FAILURE(FellRaidBoss());
+    }
+    EXPECT_EQ(Play().ModeLevel(), 5);
+    EXPECT_FALSE(game_->IsStageOver());
+
+    game_->CircleDamageDo(2e9);
+    EXPECT_TRUE(game_->IsStageOver());
+    StepSeconds(0.35);
+    EXPECT_EQ(Logic()->nBestRun3, 5);
+}
+
 TEST_F(SpecialGameTest, ALostRaidKeepsItsBestLevel) {
-    Logic()->nBestRun3 = 2;
-    Stat(STAT_TYPE_WOMAN_DEF_HP)->nVal = 1e9;
-    Start(PlayMode::Raid);
+    StartRaid(2);
     StepSeconds(0.5);
-    ZombieItem* boss = FirstOfKind(game_, ZOMBIE_TYPE_BOSS);
-    game_->ZombieDamageDo(boss, boss->nHP, false, 1);
-    ASSERT_TRUE(StepUntil([&] { return Play().ModeLevel() == 3; }, 2));
+    ASSERT_NO_FATAL_FAILURE(FellRaidBoss());
+    ASSERT_EQ(Play().ModeLevel(), 3);
 
     // Read before the loss, which adds one to it.
     const int skips = AdManager::getInstance()->GetAdData()->nAdSkipCnt;
@@ -118,9 +168,7 @@
 }
 
 TEST_F(SpecialGameTest, ARaidLostWhileItsBossFallsStaysLost) {
-    Logic()->nBestRun3 = 5;
-    Stat(STAT_TYPE_WOMAN_DEF_HP)->nVal = 1e9;
-    Start(PlayMode::Raid);
+    StartRaid(5);
     StepSeconds(0.5);
     ZombieItem* boss = FirstOfKind(game_, ZOMBIE_TYPE_BOSS);
     game_->ZombieDamageDo(boss, boss->nHP, false, 1);
@@ -160,7 +208,7 @@
     EXPECT_EQ(Play().ModeScore(), 30);
     EXPECT_EQ(Logic()->nBestRun, 30);
 
-    // An equal distance next time is no record.
+    // Normal play comes back about a second later.
     StepSeconds(1.1);
     // The run's scene is gone by now, so the pointer is fetched again before it is used.
     game_ = helper()->pGame;
@@ -168,19 +216,21 @@
     EXPECT_FALSE(game_->IsRunGameHere());
 }
 
+// Shorter, not equal: an equal distance would read the same whether it was written or not.
+TEST_F(SpecialGameTest, AShorterRunLeavesTheBestDistance) {
+    Logic()->nBestRun = 50;
+    Start(PlayMode::Run);
+    StepSeconds(3);
+    game_->ManDamageDo(1e9);
+    EXPECT_TRUE(game_->IsStageOver());
+    StepSeconds(0.35);
+    EXPECT_EQ(Play().ModeScore(), 30);
+    EXPECT_EQ(Logic()->nBestRun, 50);
+}
+
 TEST_F(SpecialGameTest, TheSummonGameEndsJustAfterItsLastMonsterFalls) {
-    Logic()->nBestRun2 = 5;
-    Start(PlayMode::Summon);
-    ASSERT_TRUE(StepUntil([&] { return !game_->GetBattleMonsterList().empty(); }, 5));
-    // Set by hand above the stored best of 5, so the end of the game has a new record to keep and
-    // send.
-    Play().SetModeScore(7);
-    SkillManager* skills = SkillManager::getInstance();
-    // A copy, so the loop does not depend on the scene's own list while the blows land. Each
-    // sprite's tag is the slot of its monster's data.
-    const auto monsters = game_->GetBattleMonsterList();
-    for (const auto& m : monsters) game_->MonsgterDamageDo(skills->GetMonsterItem(m->getTag()), m, 1e9);
-    ASSERT_TRUE(StepUntil([&] { return game_->GetBattleMonsterList().empty(); }, 2));
+    // A score above the stored best of 5, so the end of the game has a new record to keep and send.
+    ASSERT_NO_FATAL_FAILURE(PlaySummonGame(5, 7));
     EXPECT_TRUE(game_->IsStageOver());
     const double fallen = director()->getTotalTime();
     ASSERT_TRUE(StepUntil([&] { return helper()->bBackToMonsterList; }, 1));
@@ -189,6 +239,21 @@
     EXPECT_NEAR(director()->getTotalTime() - fallen, 0.3, 0.02);
     EXPECT_EQ(Logic()->nBestRun2, 7);  // the new record is kept
     EXPECT_EQ(host_.lastCall("RecordScore")->args.at(0), "7");
+
+    // The scene restarts a second after the end, so the pointer is fetched again before it is used.
+    StepSeconds(1.1);
+    game_ = helper()->pGame;
+    EXPECT_TRUE(logic()->IsNormalGame());
+    EXPECT_FALSE(game_->IsSummonGameHere());
+}
+
+TEST_F(SpecialGameTest, ALowerSummonScoreLeavesTheBestOne) {
+    ASSERT_NO_FATAL_FAILURE(PlaySummonGame(9, 7));
+    EXPECT_TRUE(game_->IsStageOver());
+    // The game ends 0.3 s after the last fall, and by then the record is settled.
+    StepSeconds(0.35);
+    EXPECT_EQ(Play().ModeScore(), 7);
+    EXPECT_EQ(Logic()->nBestRun2, 9);
 }
 
 }  // namespace
